The tactic dump copies a strategy's record out of its slot without checking the request. A future strategy that names a working-copy slot, or a record that does not fit or cannot be byte-copied, would compile and dump wrong data. Such mistakes should stop the build, with the dump text unchanged.

tacticIn copies sizeof r bytes from a.tactic[slot] into a record of type T. Its comment says that memcpy needs T to be trivially copyable and no larger than a slot, but nothing in the function enforces this. The slot is an ordinary int, so nothing restricts it either. The tactic array has four slots, and the attack record's header says that slots 2 and 3 are working copies of 0 and 1. The switch in writeDumpAttackTactics is where a new strategy gets its case, so a slip there is the likely way to get this wrong.

Every call in the switch passes a literal slot number, so the slot can become a template parameter and be checked by static_assert together with the two conditions on T. A runtime check is the alternative, but it would need a failure path inside a dump, and it would fire only when a battle reaches the strategy concerned. I compare sizeof(T) with the size of the slot itself, so the limit follows the array. I also include type_traits directly, because the check on T depends on it.

Take a call that asks for a tTacticLock in slot 2. Under the present lines it compiles and returns whatever the working copy holds, which then looks like a valid record in the dump. With the slot as a template argument, the same request fails to compile, and the message names the working copies. A record one byte larger than a slot placed in slot 0 is copied today together with the first byte of slot 1; it will be rejected too. For ATKSTRAT_BASIC_LOCK the calls still read a tTacticBasic from slot 0 and a tTacticLock from slot 1, so the text is the same.

The compiler still cannot tell whether T matches the current strategy, so the comment that leaves this choice to the caller stays true. The signature of writeDumpAttackTactics does not change, so its callers are unaffected. A runtime test cannot exercise a failed static_assert. What tests should pin down is that each strategy still prints its records in slot order.

@@ -1,6 +1,7 @@
 // The dump's tactic records of the attack module: the records the current
 // strategy keeps in its two slots, by the labels of their fields.
 #include <cstring>
+#include <type_traits>
 
 #include "ai/ia.h"
 #include "save/sync_dump_tactics.h"
@@ -8,13 +9,16 @@
 namespace {
 
 // The slots sit unaligned in the packed block: copied out before reading.
-template <class T>
-T tacticIn(const tIaAttackData& a, int slot) {
+template <class T, int Slot>
+T tacticIn(const tIaAttackData& a) {
     // The bytes say nothing about which record they hold, so the caller must choose T to match the
     // current strategy. memcpy needs T to be trivially copyable and no larger than a slot, since
     // it reads sizeof r bytes from the slot's start.
+    static_assert(Slot == 0 || Slot == 1, "the strategy's records are in slots 0 and 1; the others are working copies");
+    static_assert(std::is_trivially_copyable_v<T>, "a tactic record is copied byte for byte");
+    static_assert(sizeof(T) <= sizeof a.tactic[Slot], "a tactic record must fit its slot");
     T r;
-    std::memcpy(&r, a.tactic[slot], sizeof r);
+    std::memcpy(&r, a.tactic[Slot], sizeof r);
     return r;
 }
 
@@ -67,21 +71,21 @@
     // types in slot order. Each copy is a temporary that lives until its put call returns, long
     // enough for the reference it is passed by.
     switch (a.curStrat) {
-    case ATKSTRAT_BASIC: putBasic(t, tacticIn<tTacticBasic>(a, 0)); break;
-    case ATKSTRAT_MISSILE: putIcbm(t, tacticIn<tTacticIcbm>(a, 0)); break;
+    case ATKSTRAT_BASIC: putBasic(t, tacticIn<tTacticBasic, 0>(a)); break;
+    case ATKSTRAT_MISSILE: putIcbm(t, tacticIn<tTacticIcbm, 0>(a)); break;
     case ATKSTRAT_MISSILE_BASIC:
-        putIcbm(t, tacticIn<tTacticIcbm>(a, 0));
-        putBasic(t, tacticIn<tTacticBasic>(a, 1));
+        putIcbm(t, tacticIn<tTacticIcbm, 0>(a));
+        putBasic(t, tacticIn<tTacticBasic, 1>(a));
         break;
     case ATKSTRAT_DOUBLE:
-        putBasic(t, tacticIn<tTacticBasic>(a, 0));
-        putBasic(t, tacticIn<tTacticBasic>(a, 1));
+        putBasic(t, tacticIn<tTacticBasic, 0>(a));
+        putBasic(t, tacticIn<tTacticBasic, 1>(a));
         break;
     case ATKSTRAT_BASIC_LOCK:
-        putBasic(t, tacticIn<tTacticBasic>(a, 0));
-        putLock(t, tacticIn<tTacticLock>(a, 1));
+        putBasic(t, tacticIn<tTacticBasic, 0>(a));
+        putLock(t, tacticIn<tTacticLock, 1>(a));
         break;
-    case ATKSTRAT_FLAG: putFlag(t, tacticIn<tTacticFlag>(a, 0)); break;
+    case ATKSTRAT_FLAG: putFlag(t, tacticIn<tTacticFlag, 0>(a)); break;
     default: break;
     }
 }
